When a test expects a spawned server or command to exit, it waits for that exit without a time limit. If the session stops shutting down in an orderly way, the test run blocks there and gives no hint which child is stuck. If the child never started, the wait can even pick up a different child. A child that does not exit within a generous time should fail the test with a message naming the process, be killed and reaped, and give a result that cannot be mistaken for a real exit status. Ordinary exits and deaths by signal should be reported as they are now.

These tests check how processes end, yet the code that collects those ends assumes that an end always comes. run_control, run_winsim, wait_exit and the taskbar test AnotherProcessSeesTheSameTaskbarAndItsStyles all call waitpid with options 0, which blocks until the child is gone. The comment on wait_exit says so itself: it waits without a time limit and should be called only when the child has been told to end or is sure to. In a test of shutdown, that certainty is the very thing in question.

Take a server that receives SIGTERM and then deadlocks while closing its connections. Today wait_exit blocks in waitpid, so the expectation of 0 is never evaluated and nothing is printed about the cause. With a limit of 60 seconds, the same wait reports that the child with that pid is still running, kills it, reaps it and returns -1. The expectation then fails as well, and the run goes on to its remaining tests.

The value returned at the limit needs some care. The signal mapping gives 128 plus the signal number, so a child killed with SIGKILL yields 137. If wait_exit killed a stuck child and then mapped that status in the usual way, it would also return 137, which would look the same as a kill sent by the session that the test is checking. WEXITSTATUS gives 0 to 255 and the signal mapping gives values above 128, so -1 is outside both ranges. The recorded test failure matters too, because a caller that only expects a nonzero status would accept -1.

There is a second weakness when no child exists. A Child starts with pid -1, and that value can remain if the spawn fails. waitpid with -1 means any child, so run_control could end up waiting for a server that is still running, or reap it. Once the wait can also kill, the same value becomes worse, because kill with -1 signals every process that the user may signal. So wait_exit has to reject a pid that is not positive before it does anything else, with a failure and -1.

For the waiting itself I use test_support::eventually, which the file already calls with a predicate and a number of seconds. The predicate calls waitpid with WNOHANG, which returns 0 while the child runs, the pid once the child is reaped, and -1 on an error. An alarm signal or a helper thread that kills the child would also bound the wait, but both add concurrency to tests that already deal with signals and threads. Polling keeps the kill and the reaping in one thread, so the pid cannot be reused between them.

The error result of waitpid needs its own check. In the taskbar test, an ASSERT_EQ currently compares the return value of waitpid with server.pid. If wait_exit only looked for a nonzero result, an error would leave status at 0 and come back as a clean exit, which would weaken that test. I therefore compare the reaped pid with the expected one and fail when they differ. After that the taskbar test can simply expect wait_exit to return 0, and it still reaches the removal of its temporary folder when that expectation fails.

The limit is useful only if the helpers share it, so wait_exit has to be defined before run_control and run_winsim, and both should call it instead of keeping their own copies of waitpid. run_control still returns the line it has read, and run_winsim still pairs the status with the collected output. Its comment about reading before waiting must change slightly: a child blocked on a full pipe would now be killed at the limit instead of hanging both sides for good.

Normal results stay as they are: an exit with status 0 gives 0, status 1 gives 1, and a SIGKILL from the session gives 137. The existing expectations on these values already pin that down. I do not add a test that deliberately runs into the limit, since it would cost a full minute on every run. Sixty seconds is the same allowance that the file already gives a stalled client to recover, and it should leave ample room on a loaded machine.

@@ -119,32 +119,59 @@
   return ::mkdtemp(t.data()) ? t : std::string();
 }
 
+// The longest a test waits for a child that has been told to end or is sure to. An orderly end
+// takes far less, so a child that runs into this limit is taken to hang.
+constexpr std::chrono::seconds kExitLimit{60};
+
+// Reaps the child and returns its exit status. A death by signal is mapped as shells do it, to 128
+// plus the signal number, so SIGKILL (9) gives 137 and stays distinct from a small exit status. A
+// child still running at the limit fails the test and is killed here. The result is then -1 and not
+// 137, which would look like a kill by the session. The pid is cleared, which makes the Child's
+// destructor leave the process alone.
+int wait_exit(Child& c) {
+  // After a failed spawn there is nothing to wait for: waitpid with -1 would take any child, and
+  // kill with -1 would signal every process the user may signal.
+  if (c.pid <= 0) {
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+  }
+  const pid_t pid = std::exchange(c.pid, -1);
+  int status = 0;
+  pid_t reaped = 0;
+  // With WNOHANG, waitpid returns 0 as long as the child is running.
+  if (!test_support::eventually([&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; }, kExitLimit)) {
+    ADD_FAILURE() << "child " << pid << " is still running after " << kExitLimit.count() << " s";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  if (reaped != pid) {
+    ADD_FAILURE() << "child " << pid << " could not be reaped";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Sends one request through a separate process and returns the first line it prints. Standard
 // error is not captured, so a call that prints nothing on standard output gives an empty string.
 std::string run_control(const std::string& socket, const std::string& request) {
   Child c;
   spawn(c, {WINSIM_PROGRAM, "--socket", socket, "call", request}, "");
   std::string out = c.line();
-  ::waitpid(c.pid, nullptr, 0);
-  c.pid = -1;
+  wait_exit(c);
   return out;
 }
 
 // Runs the program to its end: its exit status and everything it printed.
 std::pair<int, std::string> run_winsim(std::vector<std::string> args, const std::string& cwd = "") {
-  // Output is read to its end before waitpid; waiting first could hang both sides once the child
-  // had filled the pipe.
+  // Output is read to its end before wait_exit; waiting first could block a child that had filled
+  // the pipe until the limit killed it.
   Child c;
   args.insert(args.begin(), WINSIM_PROGRAM);
   spawn(c, args, "", true, cwd);
   std::string out;
   for (std::string l; !(l = c.line()).empty();) out += l + "\n";
-  int status = 0;
-  ::waitpid(c.pid, &status, 0);
-  c.pid = -1;
-  // A death by signal is mapped as shells do it, to 128 plus the signal number, so SIGKILL (9)
-  // gives 137 and stays distinct from a small exit status.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out};
+  return {wait_exit(c), out};
 }
 
 // `winsim serve` until it reports "ready"; the socket path it printed ("" when it ended early).
@@ -161,15 +188,6 @@
     if (l.rfind("root: ", 0) == 0 && root_line) *root_line = l.substr(6);
   }
   return socket;
-}
-
-// Waits without a time limit, so call it when the child has been told to end or is sure to. It
-// clears the pid, which makes the Child's destructor leave the process alone.
-int wait_exit(Child& c) {
-  int status = 0;
-  ::waitpid(c.pid, &status, 0);
-  c.pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(WinsimProgram, SigtermAndSigintEndTheSessionLikeAShutdownRequest) {
@@ -304,10 +322,7 @@
     EXPECT_EQ(other_ex, std::to_string(ex));
   }
   EXPECT_EQ(run_control(socket, R"({"op":"sim.shutdown"})"), "true");
-  int status = 0;
-  ASSERT_EQ(::waitpid(server.pid, &status, 0), server.pid);
-  server.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(wait_exit(server), 0);
   std::filesystem::remove_all(root);
 }
 
